After a `/sndmsg` run, the end-to-end tests check that no `rufmon-table.txt` has appeared, but they do not check that `config.ini` survived the run unchanged. That file holds the box address and the user's tool paths, so sending a message must not rewrite it. Please add coverage that a `/sndmsg` run leaves `config.ini` byte for byte as it was, including extra lines the user has added.

The test that ends just before `normalStartRequestsTheStartPage` closes with a check that `rufmon-table.txt` does not exist. That covers one file the program could create, but it says nothing about a file that was there before the run. `config.ini` is such a file, because `writeConfig` puts it in place before the program starts. If the `/sndmsg` path ever began to save the configuration on its way out, the check on `rufmon-table.txt` would still pass.

Comparing the bytes of `config.ini` before and after the run is the obvious check, but it is too weak on the file as `writeConfig` leaves it. That helper probably goes through `ConfigFile::WriteConfigFile`, the same writer the program would use. Saving unchanged values would then produce identical bytes, and the comparison would miss the rewrite. The file therefore needs some content that the program accepts but its writer does not reproduce. `ReadConfigFile` ignores lines after the eighth, and `WriteConfigFile` writes eight lines, so a line appended at the end meets both conditions.

Take a configuration with the box's address and `von Hand` appended below the eight values. Today a rewrite during `/sndmsg Hallo` would drop that line, and the check on `rufmon-table.txt` would not notice. With the new test, the bytes read before the start end in `von Hand` and a line break, while a rewritten file would hold only the eight values, so the final `QCOMPARE` fails. If the program leaves the file alone, both reads give the same bytes and the test passes.

The appended text starts with its own line break. If the eighth line had no line ending, the text would otherwise run into that line and change the value of `capi_at_start`. If the line ending is already there, the result is just one more blank line after the eighth, which the reader ignores as well. Reading the file back needs a small function next to the existing helper in the anonymous namespace, because `readLines` returns decoded lines and could hide a changed line ending. That function returns an empty array when the file cannot be opened, so the test first verifies that the content ends with the appended text. This rules out two failed reads comparing as equal, and a deleted `config.ini` also fails the final comparison.

I prefer a separate test to extending the data-driven one, because the result does not depend on the message text and one run is enough. The test has to wait until the message request has reached the box and the process has ended, since a save could come as late as the shutdown. The box lives in the test process, so both waits must keep the event loop running, which the `QTRY` macros do. Checking for a normal exit with code 0 makes sure the comparison follows a complete run and not a crash. I leave a comparison of the whole program directory out, because I would first have to check which other files a start may legitimately touch.

@@ -21,6 +21,15 @@
             lines << line;
     }
     return lines;
+}
+
+// The content of the file at path, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -99,6 +108,34 @@
         QVERIFY(!QFile::exists(run.filePath("rufmon-table.txt")));
     }
 
+    // The program reads eight lines of config.ini and writes no more than
+    // those, so a line after them is lost as soon as the file is written anew.
+    void sndmsgLeavesTheConfigurationAsItIs()
+    {
+        RecordingHttpServer box;
+        QVERIFY(box.listen());
+        ProgramRun run;
+        QVERIFY(run.isValid());
+        QVERIFY(run.writeConfig(box.boxAddress()));
+        const QString configPath = run.filePath("config.ini");
+        // The line break in front keeps the eighth line whole, however the file ends.
+        const QByteArray addition("\r\nvon Hand\r\n");
+        QFile config(configPath);
+        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(config.write(addition) == addition.size());
+        config.close();
+        const QByteArray before = bytesOf(configPath);
+        QVERIFY(before.endsWith(addition));
+
+        QVERIFY(run.start({"/sndmsg", "Hallo"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!linesStartingWith(box, "GET /cgi-bin/message").isEmpty(), 20000);
+        // A save could come as late as the program's end, so the file is compared after it.
+        QTRY_COMPARE_WITH_TIMEOUT(run.process().state(), QProcess::NotRunning, 15000);
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        QCOMPARE(bytesOf(configPath), before);
+    }
+
     void normalStartRequestsTheStartPage()
     {
         RecordingHttpServer box;
